When the party wins a fight, each treasure item goes to one randomly picked survivor. If that survivor's pack is full, the item vanishes without a word, even when a companion has plenty of room. Players lose loot and never learn of it.

A find that its finder cannot carry should go to another survivor with room, preferably one who already carries that item. The victory text should say who found it and who took it. If no survivor has room, it should say that something was found and left behind. Finds that fit the finder's pack should stay as they are.

The loss happens in find_treasure. For each existing item in g.treasure_items it picks one entry of found_by with sub_random, offers the item to that member through sub_pack_found_item, and moves on to the next item when the returned slot is negative. The comment on that line says so plainly: a full pack means the item is lost. Nobody else is asked, and because the `continue` comes before the first sub_show_message, the player sees nothing at all.

Two separate weaknesses meet there. The first is a rule: one full pack decides the fate of an item although the other survivors are standing in the same list. The second is silence: even where losing the item is unavoidable, the victory text does not mention it. Handing items over without saying so would confuse players in a new way, since an item would turn up in a pack for no stated reason, so both need solving together.

A concrete case shows the rule. Take survivors in party slots 0, 1 and 2, treasure item 12, and a sub_random result of 0.5. Then n is 3, int(3 * 0.5) is 1, and the pick is the member in slot 1. If that pack is full and does not hold item 12, sub_pack_found_item returns -1, the loop continues, and item 12 is gone with no message, whatever slots 0 and 2 have free.

In the new version the pick stays the same, and the member in slot 1 is still the finder. What changes is that the finder becomes the head of an order in which the survivors are offered the item. Rotating {0, 1, 2} by the pick gives {1, 2, 0}. If nobody else carries item 12, slot 2 is asked next and then slot 0. If slot 0 already carries it, the order becomes {1, 0, 2} and slot 0 is asked before slot 2.

I put members who already carry the item first because of how sub_pack_found_item is documented: it uses the first of slots 0..9 that holds the item or is empty. A member who already holds it therefore has room even with every slot in use, and the find usually costs the party no empty slot. An item new to a pack also has to pass a roll to be known, whereas one added to an existing row should simply join it. The preference applies only after the finder has been asked, so it never takes an item away from a finder who has room.

For the ordering I use std::rotate followed by std::stable_partition on everything after the head. The stable form matters, because within the two groups I want the party's order counted on from the finder, not an arbitrary one. The range starting one past the beginning is valid because the order always has at least one entry: the loop skips an item when found_by is empty, and that check stays in front.

The obvious alternative is to pick only among survivors who have room. I decided against it. It would need a second notion of "has room" beside the one inside sub_pack_found_item, and the two could drift apart. It would also change which member a given random number selects whenever any pack is full, even in cases where the finder can take the item today. Trying the real packing routine and looking at its result keeps one authority on what fits.

The other alternative is to draw another random survivor after each refusal. That spends an unpredictable number of random numbers and can pick the same full pack again unless the refused members are tracked. A fixed order asks each survivor at most once and is easy to state in a test.

The result of one find has three parts: the finder, the carrier and the pack row it landed in. I keep them together in a small struct with -1 for a missing carrier, which lets the packing and the text be separate functions. The text needs the pack row, because whether the item is named depends on PACK_IDENTIFIED in the pack that actually received it. After a hand-over that is the carrier's row, not the finder's.

For a find that fits the finder's pack, the output has to stay exactly as it is: an empty line, then either the name followed by " finds 1 " and the item's name, or the name followed by " finds something." The new code builds the same strings. After a hand-over a further line follows, saying that the finder has no room for it and who takes it. With a finder called Ann and a carrier called Bob, an unknown item reads "Ann finds something." and then "Ann has no room for it, so Bob takes it."

The second case is a lone survivor whose pack is full. Today the slot is negative and the text column shows nothing about the item. Under the new rule the order has a single entry, it is refused, and the carrier stays -1. The player reads an empty line and "Ann finds something, but no pack has room for it." I do not name the item there, because no pack row exists to say whether it is known, and naming it would reveal more than an ordinary unidentified find does. The item itself is still lost, which is unavoidable with nowhere to put it.

Random numbers deserve some care. Each item still costs one sub_random call for the finder, so fights where every finder has room should play out identically for a given seed. When an item is handed on, the packing routine probably makes its identification roll for the new carrier, and that would shift the numbers drawn afterwards. This follows from the rule itself. The balance tool and the shipped campaign test do drive sub_draw_combat_end, though, so their results still have to be checked for runs in which packs fill up.

The payout needs no change: experience and crowns are shared before the treasure is handed out, and the same found_by list serves both. Only survivors are offered items, so a dead member's free slots do not count, which fits a list that already names the finders. The comment above that list calls them just the finders, so it should now say that they also carry the treasure off. The opening comment of the source should state the new rule as well.

Tests should pin the order and the text. One case fills the finder's pack, leaves two others with room, and expects the next survivor after the finder to receive the item. A second gives the later of those two the same item already and expects it to go there. A third fills every survivor's pack and expects unchanged packs together with the left-behind message. A fourth keeps room in the finder's pack and expects today's message and no hand-over line. A wrap-around case, with the last survivor as finder, is worth adding because the rotation is where a slip would hide.

@@ -1,6 +1,7 @@
 // The end of a round and of the fight: the round itself is fought when its step is drawn, the
-// next key decides between another round, defeat and victory; victory pays out once. Fleeing
-// from the encounter screen ends the fight early or costs the party a round.
+// next key decides between another round, defeat and victory; victory pays out once, and its
+// treasure goes to the finder or, when that pack is full, to another survivor with room.
+// Fleeing from the encounter screen ends the fight early or costs the party a round.
 #include "combat/combat.h"
 #include "combat/round.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The pack rows a found item may go to: 0..9 (sub_pack_found_item).
+constexpr int FOUND_ITEM_SLOTS = 10;
+
+// What became of one item of the treasure.
+struct TreasureFind {
+    int finder = 0;     // party slot of the survivor who finds it
+    int carrier = -1;   // party slot of the survivor who takes it; -1: it stays behind
+    int pack_slot = -1; // where it lies in the carrier's pack; -1: it stays behind
+};
+
 std::vector<int> survivors(const Game& g) {
     std::vector<int> s;
     for (int slot = 0; slot < PARTY_SIZE; ++slot)
@@ -30,6 +41,11 @@
     return s;
 }
 
+bool carries(const PartyMemberRec& p, int item) {
+    return std::any_of(p.pack.begin(), p.pack.begin() + FOUND_ITEM_SLOTS,
+                       [item](const auto& row) { return row[PACK_ITEM] == item; });
+}
+
 bool on_party_square(const Game& g, const MapEvent& e) {
     return e[EVENT_X] == g.party_x && e[EVENT_Y] == g.party_y;
 }
@@ -37,6 +53,32 @@
 // Shares are rounded half to even and never below one.
 int64_t share(int64_t total, int64_t survivors) {
     return std::max<int64_t>(1, int64_t(std::nearbyint(double(total) / double(survivors))));
+}
+
+// The survivors in the order they are offered an item: the finder first, then the others
+// counted on from the finder, those who carry the item already before those who do not.
+std::vector<int> carrying_order(const Game& g, int item, const std::vector<int>& found_by,
+                                int pick) {
+    std::vector<int> order = found_by;
+    std::rotate(order.begin(), order.begin() + pick, order.end());
+    std::stable_partition(order.begin() + 1, order.end(),
+                          [&](int slot) { return carries(g.party[slot], item); });
+    return order;
+}
+
+// Puts the item into the first pack of the order that has room for it. The order is never
+// empty, and its head is the finder.
+TreasureFind pack_find(Game& g, int item, const std::vector<int>& order) {
+    TreasureFind find;
+    find.finder = order.front();
+    for (const int slot : order) {
+        const int pack_slot = sub_pack_found_item(g, g.party[slot], item, 1);
+        if (pack_slot < 0) continue; // a full pack: the next survivor is asked
+        find.carrier = slot;
+        find.pack_slot = pack_slot;
+        break;
+    }
+    return find;
 }
 
 void draw_defeat(Game& g) {
@@ -59,20 +101,33 @@
     }
 }
 
+// Tells who finds the item and, when the finder's pack is full, who takes it or that it stays
+// behind. The item is named only when it is known in the pack that received it.
+void tell_find(Game& g, int item, const TreasureFind& find) {
+    const std::string finder = g.party[find.finder].name.trimmed();
+    sub_show_message(g, "");
+    if (find.carrier < 0) {
+        sub_show_message(g, finder + " finds something, but no pack has room for it.");
+        return;
+    }
+    const PartyMemberRec& carrier = g.party[find.carrier];
+    sub_read_item(g, item);
+    if (carrier.pack[find.pack_slot][PACK_IDENTIFIED] == 1)
+        sub_show_message(g, finder + " finds 1 " + g.item_rec.name.trimmed() + ".");
+    else
+        sub_show_message(g, finder + " finds something.");
+    if (find.carrier != find.finder)
+        sub_show_message(g, finder + " has no room for it, so " + carrier.name.trimmed() +
+                                " takes it.");
+}
+
 void find_treasure(Game& g, const std::vector<int>& found_by) {
     for (const int16_t item : g.treasure_items) {
         if (!item_exists(g, item) || found_by.empty()) continue;
         const int n = int(found_by.size());
         const int pick = std::min(n - 1, int(n * sub_random(g)));
-        PartyMemberRec& p = g.party[found_by[pick]];
-        const int slot = sub_pack_found_item(g, p, item, 1);
-        if (slot < 0) continue; // a full pack: the item is lost
-        sub_show_message(g, "");
-        sub_read_item(g, item);
-        if (p.pack[slot][PACK_IDENTIFIED] == 1)
-            sub_show_message(g, p.name.trimmed() + " finds 1 " + g.item_rec.name.trimmed() + ".");
-        else
-            sub_show_message(g, p.name.trimmed() + " finds something.");
+        const std::vector<int> order = carrying_order(g, item, found_by, pick);
+        tell_find(g, item, pack_find(g, item, order));
     }
 }
 
@@ -91,7 +146,8 @@
         experience += group.experience;
         crowns += group.crowns;
     }
-    // The survivors stand at the front after the round; they are the finders too.
+    // The survivors stand at the front after the round; they also find the treasure and carry
+    // it off between them.
     const std::vector<int> found_by = survivors(g);
     if (!found_by.empty()) {
         const int64_t s = int64_t(found_by.size());
